Tool windows get the wrong window type when the X display has more than one screen. The window manager's name is always read from the display's first screen, even if the window is on another screen under a different window manager. A check window id left behind by a window manager that has gone is also trusted without confirmation. The decision should depend on the window manager actually running on the tool window's own screen, confirmed the way EWMH prescribes. If none can be confirmed, the type that Qt set should stay. A wrong guess costs the window its frame or leaves it with unwanted buttons.

WindowManagerName takes only the connection, so it cannot know which window the question is about. It takes the first entry of xcb_setup_roots_iterator and reads _NET_SUPPORTING_WM_CHECK from that root. An X display can have several screens, each with its own root window and its own window manager. On such a display the first root describes the right window manager only for windows that happen to be on the first screen.

Take a display with two screens, where the root of the first is 0x1e0 and the root of the second is 0x2a3. The window manager on 0x1e0 publishes the name that AskForToolWindowFrame compares against, a different one runs on 0x2a3, and the tool window is on the second screen. The present code reads 0x1e0, finds the matching name and sets the toolbar type, although the second window manager will draw the window. With the two window managers swapped, the present code finds no match and leaves the type alone in the one case where it should be changed.

Both mistakes can be seen by the user. The header's comment says that other window managers draw a toolbar without any frame, so a false match takes away the title bar and the close button. A missed match leaves the minimise and maximise buttons that this function exists to avoid. WndPrivate.cpp passes only the widget, so the right screen has to be derived from that widget.

The second weakness is in how the check property is trusted. The present condition asks for a reply, format 32 and at least four bytes, and then takes the value as the window manager's window. A window manager that is killed can leave the property behind on the root, and the X server can later give the same id to another client's window. EWMH covers this case: the check window must carry the same property with its own id as the value. The present code never reads the property from that window.

As an example, suppose the root still holds 0x400001 from a window manager that has gone, and 0x400001 is now an ordinary window whose title equals the compared name. The present code reads that title as 8-bit text and sees a match. Under the new lines, the same property is read from 0x400001 as well. An ordinary window does not have it, so the result is XCB_WINDOW_NONE, which differs from 0x400001, and the name comes back empty. This coincidence is rare, but the confirmation costs one more property read and is what the specification asks for.

To find the screen, I ask the server for the geometry of the widget's native window, because that reply contains the root. The alternative is to walk the roots iterator to a screen number, but then I would need a reliable number for the window, and the code here has none at hand. Asking about the window itself also gives the right answer when the application's windows are spread over several screens. XCB_WINDOW_NONE stands for a missing reply, just as InternAtom uses XCB_ATOM_NONE.

The check property is now read from two windows under the same conditions, so that read belongs in one small helper that returns a window id. I also require the type XCB_ATOM_WINDOW there, which EWMH prescribes for this property, because a 32-bit value of another type is not a window id. A second helper compares the two values and returns the confirmed window. WindowManagerName then only turns that window into a name, and its format check on the name stays as it is.

The failure cases all lead to an empty name. If the geometry request gets no reply, the root is XCB_WINDOW_NONE, reading a property from it gives an error instead of a reply, and the helper returns XCB_WINDOW_NONE again. A check window that no longer exists takes the same path on the second read. An empty name never equals the compared one, so AskForToolWindowFrame returns before it touches the window type. The visible consequence is that a window manager which publishes the matching name but breaks the self-reference rule no longer gets the toolbar type. I accept that, since the rule is mandatory in EWMH.

In AskForToolWindowFrame the null check on the connection has to come first on its own, because the window id is needed before the name is read. The offscreen platform therefore still returns before winId is called. Under other window managers winId is now called where it was not before, but the header requires that the native window already exists, so this should create nothing new. The same id is then used for xcb_change_property, so the window that is examined is also the window that is changed.

A test should use a server with two screens and a fake check window on each root, and look at _NET_WM_WINDOW_TYPE on a window of the second screen. With the matching name only on the first screen the type must stay as Qt set it, and with the matching name only on the second it must start with the toolbar atom. A further case should give the check window the matching name but leave out its own copy of _NET_SUPPORTING_WM_CHECK, and expect no change. On a display with one screen and a conforming window manager, the root and the name are the same as before, and so is the result.

@@ -1,6 +1,7 @@
 /*
- * Reads the running window manager's published name through XCB. For one window manager, chosen by
- * that name, it sets a top-level window's _NET_WM_WINDOW_TYPE to a toolbar type with fallbacks.
+ * Reads the published name of the window manager on a top-level window's own X screen through XCB.
+ * For one window manager, chosen by that name, it sets the window's _NET_WM_WINDOW_TYPE to a
+ * toolbar type with fallbacks.
  * Nothing happens when the application is not on X11 or has no X connection.
  */
 #include "platform/window/qt/WindowManagerHints.h"
@@ -33,6 +34,15 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The root of the X screen the window is on; a missing reply gives XCB_WINDOW_NONE. A display can
+// have several screens, each with a root and a window manager of its own.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    const ReplyPtr<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
+    return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
 // Reads at most 256 32-bit units of any type without deleting the property; the pointer is null
 // when there is no reply.
 ReplyPtr<xcb_get_property_reply_t> GetProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
@@ -42,18 +52,35 @@
             &std::free};
 }
 
-// The running window manager's name, as it publishes it (EWMH), or "" without one.
-std::string WindowManagerName(xcb_connection_t* connection)
+// The window id a property of type WINDOW holds, or XCB_WINDOW_NONE when the property is missing,
+// of another type or shorter than the four bytes of an id.
+xcb_window_t WindowProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
 {
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (screen == nullptr)
+    const auto reply = GetProperty(connection, window, property);
+    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32
+        || xcb_get_property_value_length(reply.get()) < 4)
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// The own window of the window manager running on the root's screen, or XCB_WINDOW_NONE without one.
+// The root's property can outlive the window manager, and the id can pass to another client's
+// window, so EWMH has the window name itself in the same property.
+xcb_window_t WindowManagerWindow(xcb_connection_t* connection, xcb_window_t root)
+{
+    const xcb_atom_t check = InternAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t wm = WindowProperty(connection, root, check);
+    if (wm == XCB_WINDOW_NONE || WindowProperty(connection, wm, check) != wm)
+        return XCB_WINDOW_NONE;
+    return wm;
+}
+
+// The name the window manager on the root's screen publishes (EWMH), as 8-bit text, or "" without one.
+std::string WindowManagerName(xcb_connection_t* connection, xcb_window_t root)
+{
+    const xcb_window_t wm = WindowManagerWindow(connection, root);
+    if (wm == XCB_WINDOW_NONE)
         return {};
-    const auto check = GetProperty(connection, screen->root, InternAtom(connection, "_NET_SUPPORTING_WM_CHECK"));
-    // The check property must hold at least four bytes, the id of the window manager's own window,
-    // whose _NET_WM_NAME is then read as 8-bit text.
-    if (!check || check->format != 32 || xcb_get_property_value_length(check.get()) < 4)
-        return {};
-    const xcb_window_t wm = *static_cast<const xcb_window_t*>(xcb_get_property_value(check.get()));
     const auto name = GetProperty(connection, wm, InternAtom(connection, "_NET_WM_NAME"));
     if (!name || name->format != 8)
         return {};
@@ -70,9 +97,12 @@
         return;
     // The offscreen platform answers for X11 too, without a connection.
     xcb_connection_t* connection = x11->connection();
-    // Only the window manager with exactly this published name gets the hint; under any other the
-    // type Qt set stays.
-    if (connection == nullptr || WindowManagerName(connection) != "Openbox")
+    if (connection == nullptr)
+        return;
+    const xcb_window_t window = xcb_window_t(widget->winId());
+    // Only the window manager with exactly this published name gets the hint; under any other, or
+    // when none is confirmed on the window's screen, the type Qt set stays.
+    if (WindowManagerName(connection, RootOf(connection, window)) != "Openbox")
         return;
     // Window managers take the first type they know.
     const std::array<xcb_atom_t, 3> types{InternAtom(connection, "_NET_WM_WINDOW_TYPE_TOOLBAR"),
@@ -82,7 +112,7 @@
     if (property == XCB_ATOM_NONE)
         return;
     // The whole property is replaced by the three atoms, in order of preference.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(widget->winId()), property, XCB_ATOM_ATOM,
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM,
                         32, uint32_t(types.size()), types.data());
     // Flushed at once, so the type reaches the server before the window is mapped.
     xcb_flush(connection);
